The tests of the generated sample data check the large location grids too thinly. In the original-cost and question-8 grids only one column total per grid is compared. The blank column of the question-5 grid is looked at in one row, and an unfilled location in one cell. The location page and a reopened return are each compared in one original-cost cell. Two values in exchanged columns could go unnoticed. Check these three grids in all their entry cells and compare every column total. Unfilled locations, the shown page and a reopened return's original costs should be checked just as fully.

The three large sample grids follow one formula, `Cell`, which adds the base, the location number, ten times the row and a step per column. Because the formula gives an expected number for any address, nothing forces the tests to look at only a few of them. Yet the present checks compare some cells by address, then the row totals, the total of column 3 and the grand total. That leaves a kind of mistake that the sums cannot see.

The totals of the original-cost and question-8 grids show the weakness best. The loop compares column 9 for rows 2 to 9, so a single wrong number changes a row total and is noticed. If two numbers of the same row change places, however, the row total and the grand total stay the same. Only the column totals would move, and of these the test reads just column 3.

Take location 1 of `grdOriginalCost`, row 7. Column 4 should hold 2000371 and column 6 should hold 2000571. Suppose the generator wrote them the other way round. The row total is still 14003297, the total of column 3 does not involve either cell, and the corner is unchanged. Unless one of the individually compared cells happens to be one of the two, the present lines accept the wrong grid.

With every entry compared, the same mistake fails at once: cell (4, 7) reads 2000571 where 2000371 is expected, and cell (6, 7) fails the opposite way. If the totals were rebuilt from the exchanged values, column 4 would also show 16003048 instead of 16002848. The messages name the grid, the column and the row, so whoever reads the failure sees directly which two cells were exchanged.

I describe each of the three large grids once, as an `EntryGrid` with its name, its base, its last entry row and its blank column, if it has one. Today the totals loop picks the base by comparing the grid's name with a string and falls back to 12340000 for anything else. Its own comment warns that a further grid would need another case. Keeping the base beside the name removes that trap, and the same description can serve the other tests.

The comparison itself goes into `ExpectEntries`, which takes a `clsLocation` and not an index into the open return. That matters because the round-trip test reads its locations from a second program, while `LocationCell` and `Location` of the fixture always go to the first one. The helper also takes the sample number separately from the location. A location's position and its sample number need not agree once the return already holds locations of its own.

The blank column of `grdToolsMachineryEquipment` needs care. Column 5 must stay empty, and the present check reads it in row 3 alone. `ExpectEntries` expects an empty value there in each of rows 2 to 5 and a number in the other columns. I test for emptiness and not for zero, since a stray zero would leave the question-5 sum unchanged but would still be a cell that the sample data is not meant to fill.

For the column totals I replace the single sum of column 3 by a loop over columns 2 to 8, each compared with row 10. The expected sums still come from `Cell` and not from cells read back, so a wrong grid cannot confirm itself. The row totals and the grand total remain as they are. I keep the worked numbers in the comments, because they let a reader verify the arithmetic by hand, for example 16002048 for column 3 of location 1.

The opposite case is a location that must not be filled. After the answer "0", and for the location "Branch" when two sample locations are asked for, the tests read cell (2, 2) of the original costs and conclude that nothing was written. That catches a fill that starts at the first cell, but not one that reaches only another grid or a later row. `ExpectNoEntries` reads the entry area of all three grids and still includes cell (2, 2).

It leaves the totals row and column out on purpose. `setGrdOriginalCostZeros` and `setGrdOtherPersonalPropertyNewZeros` write "0" into the totals of a location, so a location that nobody has filled can rightly hold zeros in column 9 and row 10. Expecting emptiness there would contradict the program. Rows 2 to `lastRow` and columns 2 to 8 are the area where only the user or the sample data puts anything.

The location page is a third reader of the same numbers. After three locations are generated, one cell of `page3.grdOriginalCost` is compared with a written-out number, and I keep that line as an independent anchor. Beside it I compare columns 2 to 9 and rows 2 to 10 of the page with the record of location 3. The totals belong in this comparison, because a page that shows the right entries beside another location's totals would mislead just as much.

Comparing the page with the record instead of with the formula avoids computing the totals a second time in that test. The record's own values are compared with the formula where the grids are tested, so the two checks together connect the page to the expected numbers. `GetValue` returns the number of a cell and not its formatted text, so thousands separators on the page play no part.

The reopened return has the same gap on a larger scale: a single inner cell, 2000361 for location 1, stands for 56 original costs per location. A reader or writer that stops a row early would pass. `ExpectEntries` on the second program's locations covers them all, that inner cell included. I confine this to the original costs, the grid this test already follows through the file. A trace naming the location is needed there, since the loop has none and the helper's message gives only the grid and the cell.

None of this changes what the program is asked to do, since the same answers are given to the same prompts and only more of the result is read. What I rely on beyond the existing comparisons is that the other column totals are rebuilt as column 3 is. The comment beside that column says it stands for the others. The note at the top of the tests describes everything as spot-checked, which stops being accurate, so it should say which grids are compared cell by cell.

@@ -1,6 +1,7 @@
 // The developer sample data behind "Generate Data": the location question, the return-level pages,
-// the locations with their grids and totals, the SD-1 page and Forms 4A, 4B and 4C, spot-checked
-// against the numbers the sample data is built from.
+// the locations with their grids and totals, the SD-1 page and Forms 4A, 4B and 4C, checked
+// against the numbers the sample data is built from. The three large location grids are compared
+// cell by cell, most of the rest at chosen places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,49 @@
   // column 8, row 9 of the original-cost grid gives 2000000 + 1 + 90 + 700 = 2000791. Neighbouring
   // locations differ by 1, neighbouring rows by 10.
   return base + location + std::int64_t{10} * row + step * (col - 1);
+}
+
+// A large location grid, filled by Cell with a step of 100 per column. Its entries stand in rows 2
+// to lastRow and columns 2 to kLastEntryColumn.
+struct EntryGrid {
+  const char* name;
+  std::int64_t base;
+  int lastRow;
+  int blankColumn;  // a column the sample data leaves empty; 0 when there is none
+};
+constexpr int kLastEntryColumn = 8;
+constexpr EntryGrid kOriginalCost{"grdOriginalCost", 2000000, 9, 0};
+constexpr EntryGrid kQuestion8{"grdOtherPersonalPropertyNew", 12340000, 9, 0};
+constexpr EntryGrid kQuestion5{"grdToolsMachineryEquipment", 1000000, 5, 5};
+constexpr EntryGrid kEntryGrids[] = {kOriginalCost, kQuestion8, kQuestion5};
+
+// Compares every entry cell of a grid with the formula. The number is the one the sample data gave
+// the location, which can differ from its position in the return. The location is passed in, so
+// that one of a second program can be checked as well.
+void ExpectEntries(const clsLocation& location, const EntryGrid& grid, int number) {
+  for (int r = 2; r <= grid.lastRow; ++r) {
+    for (int c = 2; c <= kLastEntryColumn; ++c) {
+      const auto value = location.GetCell(grid.name, c, r);
+      if (c == grid.blankColumn) {
+        EXPECT_TRUE(value.IsEmpty()) << grid.name << " (" << c << ", " << r << ")";
+      } else {
+        EXPECT_EQ(value.ToNumber(), static_cast<double>(Cell(grid.base, number, c, r, 100)))
+            << grid.name << " (" << c << ", " << r << ")";
+      }
+    }
+  }
+}
+
+// A location the sample data passed over has no entry in any of the large grids. The totals are
+// left out, because an unfilled location may hold zeros there.
+void ExpectNoEntries(const clsLocation& location) {
+  for (const EntryGrid& grid : kEntryGrids) {
+    for (int r = 2; r <= grid.lastRow; ++r) {
+      for (int c = 2; c <= kLastEntryColumn; ++c) {
+        EXPECT_TRUE(location.GetCell(grid.name, c, r).IsEmpty()) << grid.name << " (" << c << ", " << r << ")";
+      }
+    }
+  }
 }
 
 // LocationNames reads the return and DisplayMenu reads the menu, so a test that compares both with
@@ -108,6 +152,14 @@
   EXPECT_TRUE(page3.Frame8.Visible());
   EXPECT_EQ(page3.txtPhysicalPropertyCity.Text(), "City3");
   EXPECT_EQ(page3.grdOriginalCost.GetValue(2, 2), 2000000 + 3 + 20 + 100);
+  // Column 9 and row 10 are included, so the page has to show the totals of location 3 as well as
+  // its entries.
+  for (int r = 2; r <= kOriginalCost.lastRow + 1; ++r) {
+    for (int c = 2; c <= kLastEntryColumn + 1; ++c) {
+      EXPECT_EQ(page3.grdOriginalCost.GetValue(c, r), LocationCell(3, kOriginalCost.name, c, r))
+          << "page cell (" << c << ", " << r << ")";
+    }
+  }
   EXPECT_EQ(page3.txtDescribeBGProp2.Text(), "B and G Property 3 Line 2");
   EXPECT_TRUE(p().Return().ReturnChanged);
   EXPECT_TRUE(p().Return().TrackingEnabled);
@@ -138,7 +190,7 @@
   EXPECT_EQ(ValueOf("frmPage1", "txtNameOfBusiness"), "Sample Widget Company");
   EXPECT_EQ(ValueOf("frmNoteGeneral", "mskDateReturnFiled"), "04/10/2025");
   EXPECT_EQ(LocationNames(), std::vector<std::string>{"Original Location"});
-  EXPECT_TRUE(Location(1).GetCell("grdOriginalCost", 2, 2).IsEmpty());
+  ExpectNoEntries(Location(1));
   EXPECT_EQ(LocationText(1, "txtPhysicalPropertyCity"), "");
   EXPECT_TRUE(frmPage3::Of(p()).Frame8.Visible());
   EXPECT_TRUE(p().Return().ReturnChanged);
@@ -161,7 +213,7 @@
   EXPECT_EQ(LocationNames(), (std::vector<std::string>{"Location 1", "Branch", "Location 2"}));
   EXPECT_EQ(LocationCell(1, "grdOriginalCost", 2, 2), Cell(2000000, 1, 2, 2, 100));
   EXPECT_EQ(LocationText(2, "txtPhysicalPropertyCity"), "");
-  EXPECT_TRUE(Location(2).GetCell("grdOriginalCost", 2, 2).IsEmpty());
+  ExpectNoEntries(Location(2));
   // Position and sample number part ways here: the third location of the return carries number 2,
   // so its cell is 2000000 + 2 + 20 + 100 = 2000122 and its city is City2.
   EXPECT_EQ(LocationCell(3, "grdOriginalCost", 2, 2), Cell(2000000, 2, 2, 2, 100));
@@ -273,32 +325,32 @@
       EXPECT_EQ(LocationCell(i, s.grid, s.col, s.row), static_cast<double>(s.expected))
           << s.grid << " (" << s.col << ", " << s.row << ")";
     }
-    // Column 5 of this grid stays blank, which is why the question-5 sum further down passes over
-    // it.
-    EXPECT_TRUE(Location(i).GetCell("grdToolsMachineryEquipment", 5, 3).IsEmpty());
+    // Every entry cell of the large grids. Sums alone would miss two values of one row that have
+    // changed places. Column 5 of the question-5 grid stays blank, which is why the question-5 sum
+    // further down passes over it.
+    for (const EntryGrid& grid : kEntryGrids) ExpectEntries(Location(i), grid, i);
 
     // Totals of the original-cost and question-8 grids, rebuilt by their change routines.
-    for (const char* grid : {"grdOriginalCost", "grdOtherPersonalPropertyNew"}) {
-      // The base is picked by name, with the second grid as the fallback; another grid in the list
-      // would need its own case here.
-      const std::int64_t base = std::string(grid) == "grdOriginalCost" ? 2000000 : 12340000;
+    for (const EntryGrid& grid : {kOriginalCost, kQuestion8}) {
       std::int64_t grand = 0;
       // Entries fill rows 2 to 9 and columns 2 to 8. Row 2 of the original costs for location 1
       // adds up to 7 * 2000000 + 7 + 7 * 20 + 100 * 28 = 14002947 in column 9.
-      for (int r = 2; r <= 9; ++r) {
+      for (int r = 2; r <= grid.lastRow; ++r) {
         std::int64_t row = 0;
-        for (int c = 2; c <= 8; ++c) row += Cell(base, i, c, r, 100);
-        EXPECT_EQ(LocationCell(i, grid, 9, r), static_cast<double>(row)) << grid << " row " << r;
+        for (int c = 2; c <= kLastEntryColumn; ++c) row += Cell(grid.base, i, c, r, 100);
+        EXPECT_EQ(LocationCell(i, grid.name, 9, r), static_cast<double>(row)) << grid.name << " row " << r;
         // Adding the row totals gives the corner cell at column 9, row 10. For location 1 the
         // original costs come to 112025536.
         grand += row;
       }
-      // One column stands for the others. For location 1 the original costs of column 3 are 8 *
-      // 2000000 + 8 + 440 + 1600 = 16002048.
-      std::int64_t column3 = 0;
-      for (int r = 2; r <= 9; ++r) column3 += Cell(base, i, 3, r, 100);
-      EXPECT_EQ(LocationCell(i, grid, 3, 10), static_cast<double>(column3)) << grid;
-      EXPECT_EQ(LocationCell(i, grid, 9, 10), static_cast<double>(grand)) << grid;
+      // Each column has its total in row 10. For location 1 the original costs of column 3 are 8 *
+      // 2000000 + 8 + 440 + 1600 = 16002048, and each further column adds 800.
+      for (int c = 2; c <= kLastEntryColumn; ++c) {
+        std::int64_t column = 0;
+        for (int r = 2; r <= grid.lastRow; ++r) column += Cell(grid.base, i, c, r, 100);
+        EXPECT_EQ(LocationCell(i, grid.name, c, 10), static_cast<double>(column)) << grid.name << " column " << c;
+      }
+      EXPECT_EQ(LocationCell(i, grid.name, 9, 10), static_cast<double>(grand)) << grid.name;
     }
     // The question-5 and question-6 totals.
     std::int64_t tools = 0;
@@ -495,8 +547,10 @@
   ASSERT_EQ(locations.Count(), 3);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(locations(i).Name(), "Location " + std::to_string(i));
-    // An inner cell, away from the corners checked elsewhere: 2000361 for location 1.
-    EXPECT_EQ(locations(i).GetCell("grdOriginalCost", 4, 6).ToNumber(), Cell(2000000, i, 4, 6, 100));
+    // All 56 original costs of the location, so that a row or column lost on the way through the
+    // file is noticed. The trace is needed because the helper names only the grid and the cell.
+    SCOPED_TRACE("reopened location " + std::to_string(i));
+    ExpectEntries(locations(i), kOriginalCost, i);
     EXPECT_EQ(locations(i).Get("txtNotePage5K").ToText(), "Page 3/4 PPR Question 10  Location " + std::to_string(i));
   }
   EXPECT_EQ(ResolveField(other.program(), "frmPage1", "txtNameOfBusiness").DefaultValue().ToText(),
